Some profiler tests check less than they appear to. The JSON round-trip test means to use a scope name with control bytes, a quote and a backslash, but the name is cut short, so its backslash, newline and escape byte never reach the parser. The two dump tests say that the table is left as it was, yet they only check how many paths it has. Use the full name, check that paths and parents containing any byte below 0x20 parse back, and compare the table's contents after successful and failed dumps. Otherwise, regressions there could pass unnoticed.

The clearest fault is in the name used for the JSON round trip. It is built as std::string("scope\x02\"\\\n\x1b", 7), but the literal holds ten bytes: five letters, 0x02, a quote, a backslash, a newline and 0x1b. The explicit length of 7 keeps everything up to and including the quote and drops the last three bytes. The test still passes, because a truncated name is a perfectly good name, so nothing reveals that most of the awkward bytes are never formatted or parsed.

With concrete values, today's name escapes to scope\u0002\" and stops there. The full name escapes to scope\u0002\"\\\n\u001b, where the last three escapes stand for the backslash, the newline and the byte 0x1b. If the formatter mangled a backslash only inside a complete profile, this round trip would not show it today, although the literal was plainly written with that in mind.

I could correct the 7 to 10, but then the next person who changes the literal has to count again, and a wrong count fails just as silently. An explicit length is only needed when the text contains a zero byte, and this literal has none. Initialising the string from the literal alone removes the number that went wrong. I also want to compare escape_json_string(name) with its exact expected text right beside it, so that the bytes the name contains are pinned and cannot shrink unnoticed.

Even the full name covers only three control bytes in a parsed document. The header promises short forms for tab, newline and carriage return, and \u00XX for every other byte below 0x20. That range is small enough to test completely, so I want a loop from 0 to 0x1f that puts one byte into a path, formats a single row and parses the result. For byte 8, for example, the parent is total/x, the byte, then y, and the path adds /inner. The zero byte belongs in this loop too, which is why the string is built from a character and not from a literal.

Putting the byte in a middle component is deliberate. The row's parent is the path up to its last slash, so the same byte then appears in both the path and parent fields, and both have to decode to the raw text. If a byte were copied without an escape, the parser would reject the document and the conversion to an element would throw. If it were escaped as the wrong character, the comparison would fail and print the byte's number. I count the entries as well, because a loop over an empty array would otherwise check nothing.

The loop can reuse the parser already declared in the test. Parsing again invalidates the earlier document and every view taken from it, so the loop has to come after the last check on that document, and a comment should say so. A fresh parser per byte would avoid the concern, but it buys nothing here, since the earlier elements are no longer read by then.

The second weakness is in the dump tests. After a successful dump, the check commented as "the dump leaves the table as it was" only compares table_by_path().size() with 2. Suppose the table holds total and step with one call each, and a dump wrongly set both counts to 0. The size would still be 2 and the check would pass. The failure test has the same gap with a size of 1. The header states that a dump leaves the table unchanged, so the tests should hold it to the counts and totals too.

To compare contents, I format a snapshot taken after the dump and compare it with the formatted snapshot from before. PrpProfileRow declares no equality operator, and the snapshot comes in the table's iteration order, so comparing the vectors directly would need extra code. The formatted text sorts the rows and includes each path, count and total. It rounds totals to six significant digits, so a difference below that precision would go unnoticed, which I accept. No scope closes between the two snapshots, so the texts must match exactly.

In the failure test, I make this comparison inside the loop, after each case, and print the path. A single check at the end would not say which of the three failing dumps disturbed the table. The existing size check stays, and beside it I want to confirm that total still has its one call. In the successful case, I also close one more step scope after the comparison and expect its count to reach 2, which shows that the dumped row keeps accumulating.

All of this stays within the tests, and every new expectation follows from what the header documents, so I expect the profiler to satisfy them as it stands. None of the checks depends on how long a scope takes: the comparisons use the same recorded totals twice, and the parsed rows use fixed values. No existing check is dropped, and the comments beside the name and the table checks need rewording so that they describe what is now verified.

@@ -271,8 +271,11 @@
     EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "1.79769e+308");
     EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "-1.79769e+308");
 
-    // Any names and values parse back: control bytes, quotes, non-finite totals.
-    const std::string name = std::string("scope\x02\"\\\n\x1b", 7);
+    // Awkward names and values parse back: control bytes, a quote, a backslash, non-finite totals.
+    // The name has no zero byte, so the literal itself gives the length. A length counted by hand
+    // could cut the name short without failing any check.
+    const std::string name = "scope\x02\"\\\n\x1b";
+    EXPECT_EQ(escape_json_string(name), "scope\\u0002\\\"\\\\\\n\\u001b");
     const std::vector<PrpProfileRow> rows{make_prp_profile_row("total", {std::numeric_limits<double>::infinity(), 1}),
                                           make_prp_profile_row("total/" + name, {std::nan(""), 2})};
     const std::string text = format_prp_profile_json(rows);
@@ -294,6 +297,23 @@
     // Without this check the test would pass even if no row matched and the loop body checked
     // nothing.
     EXPECT_TRUE(found);
+
+    // JSON allows no byte below 0x20 inside a string, so each of them is tried in a row of its own.
+    // The byte sits in a middle part of the path and therefore shows up in the parent as well. A
+    // byte copied without an escape makes the parse throw.
+    for (int byte = 0; byte < 0x20; byte++) {
+        const std::string parent = "total/x" + std::string(1, char(byte)) + "y";
+        const std::string single = format_prp_profile_json({make_prp_profile_row(parent + "/inner", {1.0, 1})});
+        // Parsing again invalidates doc and all views taken from it, which are no longer needed.
+        const simdjson::dom::element parsed = parser.parse(single);
+        int entries = 0;
+        for (const simdjson::dom::element row : simdjson::dom::array(parsed["entries"])) {
+            entries++;
+            EXPECT_EQ(std::string_view(row["path"]), parent + "/inner") << "byte " << byte;
+            EXPECT_EQ(std::string_view(row["parent"]), parent) << "byte " << byte;
+        }
+        EXPECT_EQ(entries, 1) << "byte " << byte;
+    }
 }
 
 TEST(PrpProfiler, DumpWritesTheTableAndCreatesMissingFolders) {
@@ -316,7 +336,13 @@
     const std::string log = captured_stderr([&] { dump_prp_profile_stats_to_json(file.string()); });
     EXPECT_NE(log.find("[PRP] Profile JSON exported: " + file.string()), std::string::npos) << log;
     EXPECT_EQ(read_file(file), format_prp_profile_json(before));
-    EXPECT_EQ(table_by_path().size(), 2u);  // the dump leaves the table as it was
+    // The dump leaves the table as it was: the same two paths with the same totals and counts. The
+    // formatted text serves for the comparison because it does not depend on the table's order.
+    EXPECT_EQ(table_by_path().size(), 2u);
+    EXPECT_EQ(format_prp_profile_json(snapshot_prp_profile_rows()), format_prp_profile_json(before));
+    // A scope that closes after the dump adds to the row that was dumped.
+    { const ScopedPRPProfile step{"step"}; }
+    EXPECT_EQ(table_by_path().at("step").count, 2u);
     reset_prp_profile_stats();
 }
 
@@ -362,6 +388,8 @@
     };
     reset_prp_profile_stats();
     { const ScopedPRPProfile total{"total"}; }
+    // No scope closes from here on, so the table must give this same text after every dump.
+    const std::string before = format_prp_profile_json(snapshot_prp_profile_rows());
     for (const auto& c : cases) {
         std::string log;
         EXPECT_NO_THROW(log = captured_stderr([&] { dump_prp_profile_stats_to_json(c.path); }));
@@ -369,9 +397,14 @@
         // The success message contains "exported" while the warnings say "export", so this search
         // finds only a false report of success.
         EXPECT_EQ(log.find("exported"), std::string::npos) << log;
-    }
-    // Failed dumps leave the table as it was, with its single row for total.
-    EXPECT_EQ(table_by_path().size(), 1u);
+        // Failed dumps leave the table as it was. Checking after each case tells which dump
+        // changed it.
+        EXPECT_EQ(format_prp_profile_json(snapshot_prp_profile_rows()), before) << c.path;
+    }
+    // What remains is the single row for total with its one call.
+    const auto table = table_by_path();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("total").count, 1u);
     reset_prp_profile_stats();
 }
 
